While the call list connects to a mailbox or reads its call log, the window can be set up with a new configuration or unloaded. The load notices only a released configuration, and only right after connecting. Otherwise it goes on and fills the list with calls chosen under the old settings. A load whose configuration is replaced or released during either of these two waits should put nothing more into the list.

`loadMailbox` receives a reference to the configuration its pass started with, gets a connection through `GetMBXCon`, executes `data::kAllCalls` and hands the records to `fillList`. Its one look at the shared state is `!m_parts.state.config` after the connection step. That finds a configuration that was released, but not one that was replaced. After the Execute step it tests only whether there are records. `MainState` says that `generation` changes with every `InitData` and with the unload, and that a procedure finding another number has to end. These lines never look at that number.

Take a pass that starts with configuration A and generation 4. During the connection step `InitData` runs, installs configuration B and moves the generation to 5. Under the present lines the pointer is not null, so the pass goes on and fills the list with the calls of a mailbox chosen from A. If the connection is null instead, `showNotConnected` runs for the outdated pass. Under the new lines the object and the number both differ, so the pass returns before either happens. For the second wait, suppose Execute throws. The error handler returns only when the user has answered, so the window can probably be unloaded while the dialog is up. If the user then answers Retry and the statement succeeds, the present lines fill the list although `state.config` is null. The new lines return.

I compare both the object and the generation. The number alone would miss a configuration that is released without a new number, which the present null test does catch. The pointer alone would miss an `InitData` that keeps the same `clsConfig` object with edited contents, which is likely because the settings object is meant to live as long as the program. Comparing with the address of `config` also covers the null case, so the old test is not needed beside it. An address cannot be reused by mistake, because the caller holds the old object for the whole pass. Since the same question is asked twice against one remembered number, a small local class holds the state, the configuration and the generation. That leaves the signature of `loadMailbox` alone.

I considered setting `m_askedAgain` when the pass turns out to be outdated, and decided against it. Whoever installs a new configuration also decides what the list shows next. `InitData` probably asks for `LoadList` itself when there is something to load, and forcing another load could mean a second wait for a server that is already known to be away. After the second check the connection is still in `state.listConnection`. As the comment there says, `loadOnce` resets it afterwards, so an early return needs no clean-up of its own.

A test should replace the configuration while the connection is being made, once with a new object and once with the same object under a new generation, and expect no rows from the old mailbox. Another should release the configuration inside the error handler, answer Retry and let Execute succeed, again expecting no rows. An undisturbed load must still fill the list, and a null record set must still end the function quietly.

@@ -17,6 +17,24 @@
 namespace {
 
 using resources::LoadLocalString;
+
+// Tells whether a pass still works on the configuration it began with. Events may run while a server is
+// waited for or a failure is shown, and they may unload the window or set it up anew.
+class ConfigurationWatch {
+public:
+    ConfigurationWatch(const MainState& state, const data::clsConfig& config)
+        : m_state(state), m_config(config), m_generation(state.generation) {}
+
+    // The generation counts too: the same object may have been set up anew.
+    bool current() const noexcept {
+        return m_state.config.get() == &m_config && m_state.generation == m_generation;
+    }
+
+private:
+    const MainState& m_state;
+    const data::clsConfig& m_config;
+    std::uint32_t m_generation;
+};
 
 // Built anew for each fill. The first column has no caption and no field.
 std::vector<data::ColumnDescription> columnTable() {
@@ -89,11 +107,13 @@
 
 void CallList::loadMailbox(errors::Procedure& proc, const data::clsConfig& config, std::int32_t mailboxID,
                            const std::vector<data::ColumnDescription>& columns) {
+    const ConfigurationWatch watch(m_parts.state, config);
     // Held: the window may be unloaded while a server is waited for.
     std::shared_ptr<jet::Connection> connection;
     proc.step([&] { connection = m_parts.common.GetMBXCon(mailboxID, config); });
-    // If the configuration went while the server was waited for, nothing more goes into the list.
-    if (!m_parts.state.config)
+    // If the configuration went or was replaced while the server was waited for, nothing more goes into
+    // the list.
+    if (!watch.current())
         return;
     if (!connection) {
         showNotConnected(proc);
@@ -103,8 +123,9 @@
     m_parts.state.listConnection = connection;
     std::shared_ptr<jet::Recordset> records;
     proc.step([&] { records = connection->Execute(data::kAllCalls); });
-    // There are no records when the Execute step did not produce any.
-    if (!records)
+    // The same holds for the Execute step, whose failure may have been on show for a while. There are no
+    // records when the step did not produce any.
+    if (!watch.current() || !records)
         return;
     proc.step([&] {
         // The key of the item selected before the fill is passed on. With no selection an empty
